Every freeze frame request is a round trip on a slow serial line, so an extra one makes the page slower. The freeze frame tests count requests when the replies are good or when nothing may be sent, but not when a reply is bad or missing. Reading all values of frame 0 in one go is not tested there at all. Please have the tests pin the traffic in these cases: a failed read asks once, the whole-frame read asks once for each supported PID it shows, and it sends nothing when no PID is supported. Program behaviour stays as it is.

The expensive part of reading a freeze frame is the conversation with the chip, not the decoding. Each request has to cross a serial line and wait for its answer. The program's default exchange timing waits 5000 ms before it gives up on a silent chip, so a careless repeat on that path costs a user several seconds. I treat the number of requests as the performance figure to protect. It is also something a unit test can check exactly, which a wall-clock measurement is not.

The tests protect that figure only in part. The test that ends with the list of `020200`, `020C00`, `020500` and `021300` proves that successful reads send one request each, and the next test is about combinations that send nothing. The tests for bad replies look only at the resulting text or at the conversion error. If someone added a retry to a failing read, the second attempt would get the same canned reply and produce the same text, so those checks would still pass while the traffic doubled.

The loop over the code outcomes shows this well. Take the reply `STOPPED`. Today the case compares the `CodesText` of `ReadFreezeFrameDtc()` with the expected reason, and a read that sent `020200` twice would still satisfy it. With the new check, `ecu->requests` must equal a list holding `020200` once, so two entries fail and the `SCOPED_TRACE` names the reply. The case without any reply gains the most, because there a repeat would add another full timeout for the user.

For that check to mean anything, the record has to start empty in every iteration. The loop already clears `ecu->replies` so that an earlier reply does not leak into the silent case, and I clear `ecu->requests` beside it. The alternative is one comparison after the loop against a long list of identical strings, but that would not say which reply caused the extra request. The check inside the loop does, and it needs no count that must be kept in step with the number of cases.

The value reads with bad replies need the same treatment, but they run one after another instead of in a loop. The last of them answers `020C00` with `42 0C 00 1A` and expects the message that quotes `$1A`. After it I add a read of the same PID with the complete reply `42 0C 00 1A F8`, which has to give ` 1726`, since $1AF8 is 6904 and a quarter of that is 1726. It shows that a raised conversion error does not spoil the following exchange. The test then compares the whole record, `020D00` twice and `020C00` twice, one entry for each of its four reads.

The larger gap is `ReadFreezeFrameValues`, which reads all of frame 0 and is therefore where request counts add up. The program declares it as one request for each row that is both supported and listed, in PID order, with the listed PIDs lying between $02 and $20. I want a test that holds it to that contract. If it ever started to ask for unsupported PIDs, each of them would cost a round trip for an answer that the car has already said it does not have.

The setup needs care because support is recorded both in `Mode02->SupportedPids` and in the rows of `FreezeSensorTable`. A small static helper sets the flags, where index 0 is PID $01, and then calls `CopySupportedPids` so that the two agree. I could run `Init` against a bitmap reply instead, but that would put its own request in the record and tie the test to the bitmap decoding. The helper resets the flags first, so the PIDs passed to it are the only supported ones.

In the example, PIDs $01, $05 and $0C are supported, while $0D is not but has a reply ready. The expected record is `020500` followed by `020C00`, although the replies are entered in a different order. $01 must be absent because it lies outside the listed range, and $0D because the car does not support it. The values are 40 for coolant, from $50, and 1726 for engine speed. I trim the engine speed before comparing it, because its padding belongs to the single read, and I rely on $05 and $0C both being listed, which they probably are as ordinary display items.

The other end of the range deserves its own short test. With no PID supported, the result must be empty and so must the request record, even though a reply to `020C00` is available. Without the ready reply, a stray request would only run into silence; with it, a value could also turn up in the result, so both checks have something to catch.

The two comments that describe these tests should mention the counting, so that nobody later takes the request checks for incidental detail. I leave the existing expectations as they are, and I do not count the engine speed read that follows the loop, because it comes right after the silent case and may involve getting the line back in step. No production code changes, so nothing gets faster by this. It keeps the present cost from growing unnoticed.

@@ -3,7 +3,9 @@
  * strings of digits, then whole reads through the service objects and a port that answers from a
  * table. Requests consist of service, PID and frame number, and replies repeat the PID and frame
  * before the data. Reading a code reports why it failed, whereas reading a value gives "Error" or
- * raises a conversion error, depending on how the reply is wrong.
+ * raises a conversion error, depending on how the reply is wrong. Every request is a round trip on
+ * a slow serial line, so the tests of the reads also count the requests: a read that quietly asked
+ * twice would give the same texts and take twice as long.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
     EXPECT_EQ(ecu->requests, QStringList({"020200", "020C00", "020500", "021300"}));
 }
 
+// Makes pids, and no others, the supported ones of freeze frame 0, without the request for the
+// bitmap.
+static void SupportFreezeFramePids(const QList<int>& pids) {
+    Mode02->SupportedPids = {};
+    for (int pid : pids)
+        Mode02->SupportedPids[pid - 1] = true;  // index 0 is PID $01
+    CopySupportedPids(Mode02->SupportedPids, *FreezeSensorTable);
+}
+
+// Reading the whole frame is the longest conversation of service $02, so it must not ask for
+// anything it does not show.
+TEST_F(ServiceTest, WholeFreezeFrameSendsOneRequestForEachSupportedPid) {
+    answer("020D00", "42 0D 00 32");  // would be answered, but is not supported
+    answer("020C00", "42 0C 00 1A F8");
+    answer("020500", "42 05 00 50");
+    SupportFreezeFramePids({0x01, 0x05, 0x0C});
+    const QList<TFreezeFrameValue> values = Mode02->ReadFreezeFrameValues();
+    // In PID order; $01 is supported but is not one of the values of a frame.
+    EXPECT_EQ(ecu->requests, QStringList({"020500", "020C00"}));
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].Value, "40");
+    // The padding is checked with the single read above.
+    EXPECT_EQ(values[1].Value.trimmed(), "1726");
+}
+
+TEST_F(ServiceTest, WholeFreezeFrameSendsNothingWithoutSupportedPids) {
+    answer("020C00", "42 0C 00 1A F8");
+    SupportFreezeFramePids({});
+    EXPECT_TRUE(Mode02->ReadFreezeFrameValues().isEmpty());
+    EXPECT_TRUE(ecu->requests.isEmpty());
+}
+
 // These combinations are turned down before anything is sent, which the empty request list at the
 // end proves.
 TEST_F(ServiceTest, FreezeFrameDataRefusesPidsAndOtherServicesWithoutARequest) {
@@ -76,10 +110,18 @@
     answer("020C00", "42 0C 00 1A");
     EXPECT_EQ(ConversionErrorOf([&] { Mode02->ReadFreezeFrameData("02", "0C", "00", value); }),
               "'$1A' ist kein gültiger Integerwert");
+    // The raised error does not spoil the next exchange: the same PID, answered in full, is read
+    // at the first attempt.
+    answer("020C00", "42 0C 00 1A F8");
+    Mode02->ReadFreezeFrameData("02", "0C", "00", value);
+    EXPECT_EQ(value, " 1726");
+    // One request for each of the four reads: a bad reply is not asked for again.
+    EXPECT_EQ(ecu->requests, QStringList({"020D00", "020D00", "020C00", "020C00"}));
 }
 
 // The code that froze frame 0 is one of three outcomes, and an answer for
-// another frame is neither its code nor its value.
+// another frame is neither its code nor its value. Whatever the outcome, the
+// code is asked for once: a retry would double the wait for a silent chip.
 TEST_F(ServiceTest, FreezeFrameCodeIsReadNoneOrNotReadWithItsReason) {
     struct Case {
         const char* reply;  // nullptr: no answer at all
@@ -101,9 +143,12 @@
         // Without this the previous case's reply would stay in the table, and the nullptr case
         // would not be silence.
         ecu->replies.clear();
+        // Counted afresh, so that a failure names the reply that led to another request.
+        ecu->requests.clear();
         if (c.reply)
             answer("020200", c.reply);
         EXPECT_EQ(CodesText(Mode02->ReadFreezeFrameDtc()), QString::fromLatin1(c.shown));
+        EXPECT_EQ(ecu->requests, QStringList({"020200"}));
     }
     answer("020C00", "42 0C 01 1A F8");
     QString rpm;
